Building the surface element tree for the occlusion bake runs on a single thread, however large the mesh is. The two halves of each split share no triangles, so a dense low mesh leaves the other cores idle during this step. Please let the build use several hardware threads when the mesh is large enough to justify it. The tree must come out the same whatever the number of threads: the same element order, links and values. Small meshes should still be built entirely on the calling thread, and callers should not have to change anything.

`Builder::build` splits a range of triangles at the median, recurses into the left half, then into the right half, and computes the parent from the two results. Both recursions run one after the other on the calling thread. `std::nth_element` only permutes items inside the range it is given, so once the split is done the halves have no triangle in common. The work is therefore naturally parallel, and the bake gets no benefit from that today.

What stops me from simply starting a thread is how node slots are handed out. Each call on more than one triangle takes `elements.size()` as its index and then calls `emplace_back`, so the position of the right subtree depends on the left subtree having finished. Two threads doing this would race on the vector's size, and a reallocation in one would invalidate memory the other is writing to. Reallocation is a normal event here: the vector reserves `n + n / 2` elements, while the finished tree has `2 * n - 1`. For 100000 triangles that is room for 150000 elements against 199999 needed.

A mutex around the append would make it safe, but the order of the nodes would then depend on scheduling. I don't want that, because the packed textures address elements by index and two bakes of the same mesh should give identical arrays. Building each half into its own vector and merging afterwards would keep the order, but it needs index fix-ups and extra copies.

The slots can be computed in advance instead. A range of m triangles always has m - 1 nodes, and the present order is parent first, then the left subtree's nodes, then the right's. If a node sits at `index`, the left subtree starts at `index + 1`. It holds `middle - begin - 1` nodes, so the right subtree starts at `index + (middle - begin)`. Passing `index` down the recursion reproduces the numbering of the sequential appends, and the vector can be sized to `2 * n - 1` once, before any thread starts.

Five triangles show this with small numbers. The leaves are 0 to 4. At present the root takes slot 5, its left half of two triangles takes slot 6, and its right half of three takes slots 7 and 8. With computed slots the root is called with `index` 5, the left child gets 6, and the right child gets 5 + 2 = 7 and uses 7 and 8. The layout is the same, and the vector has 9 elements either way. A range of one returns its leaf before `index` is used, so a mesh with a single triangle is safe even though it passes an `index` of 1 with only one element present.

With the slots fixed, the two halves touch separate items, separate leaf slots and separate node slots, and no locking is needed. Each parent finishes its `nth_element` before either child starts, and from then on a child's range is permuted only within that child's subtree. Every range therefore sees the same input order as in a sequential build, so ties between equal centroids also resolve the same way. The parent reads its children only after both have returned.

For the threads I use `std::async` with the default launch policy, giving it the left half while the current thread builds the right. Forcing `std::launch::async` would throw if no thread could be started. The default policy lets the implementation defer the task, in which case it runs on this thread when `get` is called and the tree is still correct. If the right half throws while the task is running, the destructor of the future waits for it, so the task cannot outlive the builder.

Two limits keep this in proportion. Ranges under 8192 triangles never fork, because starting a thread probably costs more than such a range saves. The number of forking levels is the smallest k with 2^k at least the hardware thread count, capped at 6. With 8 hardware threads that is 3 levels, so 100000 triangles are divided into 8 ranges of 12500, where today one thread handles all 100000. If `hardware_concurrency` reports 0 or 1, the level count is 0 and the build stays sequential.

The signature of `SurfaceElementTree::build` does not change, so the baker, the bench and the tests call it as before. One thing to check is that the targets using this code link the platform's thread library; they probably do, since the scene graph's meshes are already designed for readers on other threads.

A test should use a mesh of more than 8192 triangles, because a smaller one never reaches the forking branch. It should pin the element count at `2 * n - 1`. For each node it should check that a left child that is itself a node sits at the parent's index plus one, and that a right child that is a node sits at the parent's index plus the number of leaves on the left. Building the same mesh twice and comparing every element would guard against a race between the halves.

@@ -2,7 +2,8 @@
  * Builds a binary hierarchy over the mesh triangles by splitting their centroids at the median of
  * the longest axis, then threads `next` links so a walk can go through the tree without a stack.
  * Leaves take the first triangle-count slots and get their disc from their own triangle. Internal
- * nodes are appended after the leaves, and each one is the area-weighted mean of its two children.
+ * nodes follow the leaves, and each one is the area-weighted mean of its two children. A large mesh
+ * is built on several threads; the tree does not depend on how many.
  * `PackedTree::pack` needs a built tree. It writes elements and vertices into six RGBA float
  * arrays and stores every link as a texel coordinate from `PackedLayout`.
  */
@@ -12,13 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace Ond::Baking::SeAO {
 
 namespace {
 
-// Shares the tree's element vector. `makeLeaf` fills a leaf slot that is already there, and
-// `build` appends internal nodes.
+// A range with fewer triangles than this is built on the thread that reached it.
+constexpr size_t minForkTriangles = 8192;
+
+// How many levels of the tree may hand one child to another thread: the smallest k with 2^k ≥ the
+// hardware thread count, at most 6. An unknown thread count is reported as 0 and gives no levels.
+int forkLevels(size_t triangles)
+{
+    if (triangles < minForkTriangles)
+        return 0;
+    const unsigned threads = std::thread::hardware_concurrency();
+    int levels = 0;
+    while (levels < 6 && (1u << levels) < threads)
+        ++levels;
+    return levels;
+}
+
+// Shares the tree's element vector, which already has a slot for every leaf and node. `makeLeaf`
+// fills a leaf slot, and `build` fills the slots of a whole subtree.
 struct Builder
 {
     const Geometry& geometry;
@@ -49,7 +68,10 @@
     // Needs a non-empty range. A range of one returns that triangle's leaf. Otherwise
     // `nth_element` puts the median at `middle`, so 5 items split into 2 on the left and 3 on the
     // right.
-    int32_t build(size_t begin, size_t end)
+    // A range of m triangles has m - 1 nodes. They take the slots from `index` on: the range's own
+    // node, then those of the left subtree, then those of the right. A range of one ignores
+    // `index`. `forks` is the number of levels that may still start another thread.
+    int32_t build(size_t begin, size_t end, int32_t index, int forks)
     {
         if (end - begin == 1) {
             makeLeaf(items[begin].first);
@@ -68,14 +90,24 @@
                          items.begin() + ptrdiff_t(end),
                          [axis](const auto& a, const auto& b) { return a.second[axis] < b.second[axis]; });
 
-        // The node's slot is reserved before recursing, so a parent's index comes before its
-        // children's nodes. The children's `emplace_back` calls can reallocate the vector, which
-        // is why `l` and `r` are taken only after both recursions return and the node is written
-        // back by index.
-        const int32_t index = int32_t(elements.size());
-        elements.emplace_back();
-        const int32_t left = build(begin, middle);
-        const int32_t right = build(middle, end);
+        // The left subtree has middle - begin - 1 nodes, and the right one starts after them. For
+        // 5 items at index 5, the left node is 6 and the right nodes are 7 and 8.
+        const int32_t leftIndex = index + 1;
+        const int32_t rightIndex = index + int32_t(middle - begin);
+        int32_t left = noElement;
+        int32_t right = noElement;
+        if (forks > 0 && end - begin >= minForkTriangles) {
+            // The halves share no items and no element slots, so they need no lock. The default
+            // launch policy may defer the task, which then runs on this thread in `get`.
+            std::future<int32_t> task = std::async([this, begin, middle, leftIndex, forks] {
+                return build(begin, middle, leftIndex, forks - 1);
+            });
+            right = build(middle, end, rightIndex, forks - 1);
+            left = task.get();
+        } else {
+            left = build(begin, middle, leftIndex, 0);
+            right = build(middle, end, rightIndex, 0);
+        }
 
         const SurfaceElement& l = elements[size_t(left)];
         const SurfaceElement& r = elements[size_t(right)];
@@ -115,15 +147,15 @@
     // A mesh with no triangles gives no elements and a root of `noElement`.
     if (n == 0)
         return tree;
-    tree.elements.reserve(n + n / 2);
-    tree.elements.resize(n);
+    // Full size from the start: the threads of the build write to it while it must not move.
+    tree.elements.resize(2 * n - 1);
     Builder builder{geometry, tree.elements, {}};
     builder.items.reserve(n);
     for (size_t t = 0; t < n; ++t)
         builder.items.emplace_back(int32_t(t),
                                    (builder.corner(t, 0) + builder.corner(t, 1) + builder.corner(t, 2)) / 3.0f);
     // There are n leaves plus n - 1 internal nodes, so the root is a node whenever n > 1.
-    tree.root = builder.build(0, n);
+    tree.root = builder.build(0, n, int32_t(n), forkLevels(n));
 
     // The walk of a subtree ends where its parent's continues.
     std::vector<int32_t> stack{tree.root};
